When ParseTreeListing refuses a listing, the message gives the line number and a fixed phrase such as "not UTF-8" or "odd indentation". On a long caption, that leaves the user hunting for the bad byte with a hex viewer, or counting spaces by hand. Make the refusals say what was found. For bad UTF-8, give the byte position in the line, the offending bytes and what is wrong with them. For indentation, give the space count or the levels involved. Keep the present wording as the start of each message, and accept and refuse exactly the same listings.

Every refusal here goes through Refuse, which puts "line N: " in front of a fixed phrase. The line number is useful, but the rest only names the rule that was broken. At the moment of refusal the parser knows the number of spaces, the level of the line and the level of the last node, and DecodeUtf8 knows exactly which byte stopped it. All of that is thrown away, although a person fixing the listing needs it.

The UTF-8 case is the worst one. DecodeUtf8 returns a bare false for several different faults: a byte that cannot lead a sequence, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. ParseTreeListing turns all of them into "not UTF-8". The probe reads listings from files, so a file saved in Latin-1 or UTF-16 is a likely mistake, and those two would be easy to tell apart if the bytes were in the message.

Take a second line made of two spaces, caf, the byte E9 and then " noir". Today E9 is taken as the lead of a three-byte sequence, the following 0x20 fails the continuation test, and the message is "line 2: not UTF-8". With the new code it reads "line 2: not UTF-8 at byte 6 (E9 20): a continuation byte is missing". A lone E9 before a space says Latin-1 to anyone who has met it before. A file that opens with FF gives "line 1: not UTF-8 at byte 1 (FF): a byte UTF-8 never uses".

For the decoder I keep the bool result and add an out parameter, TUtf8Fault, holding an offset, a byte count and a reason. Throwing from inside DecodeUtf8 would be shorter, but it knows neither the line number nor how much indentation was cut off before the caption was passed in. Returning the fault lets ParseTreeListing add the spaces back, so the position counts from the start of the line, as positions in an editor do. I count from 1, because "byte 1" for the first byte reads naturally, and the message says "byte" rather than "column" because multi-byte characters make the two differ.

The length check needs some care. At present a sequence that would run past the end of the text is rejected before any continuation byte is examined. If I kept that order, E9 followed by a final x would be reported as cut off by the end of the line, although the x is already wrong. So I move the end check into the loop, ahead of the read of each continuation byte. The set of accepted texts does not change: a sequence that is too long for the text must either meet a bad byte or reach the end, and both return false. No read goes past the end either, because the check comes first in each iteration.

The byte count follows the fault. A truncated sequence shows only the bytes that are present, a missing continuation includes the byte found in its place, and the value checks show the whole sequence. C0 80 therefore appears in full and is called an overlong form. The bytes are printed in hex because they may be control characters or invalid text that a terminal would mangle.

The indentation messages only need values that are already in local variables. A first line "a" followed by "b" behind four spaces gives "line 2: more than one level deeper" today, and will give "line 2: more than one level deeper: level 2 after level 0". The odd indentation message gains the count of leading spaces, and the first-node message gains the level that was found.

The message text is the one thing callers will notice. I keep each present phrase intact at the start and append to it, so anything that searches for "not UTF-8" or for the line number still finds it. A comparison against the complete text would break, and I still have to check the existing tests for one, though I think it is unlikely. The exception type and the order of the checks in ParseTreeListing stay as they are.

Tests should pin one input per reason in DecodeUtf8, with position and bytes, including E9 x at the end of a line, so that the order inside the loop is held. One case should have indentation before the bad byte, since forgetting to add the spaces is the easiest mistake here. One case for each of the three indentation messages completes the set.

@@ -2,7 +2,8 @@
  * Turns listing text into a flat vector of nodes in file order, where nesting survives only as
  * each node's level. ParseTreeListing walks the text once, checks each line's indentation against
  * the last node kept, and hands the rest of the line to DecodeUtf8. The first bad line throws
- * through Refuse, so a caller gets the whole listing or nothing.
+ * through Refuse, so a caller gets the whole listing or nothing. The message names the line and
+ * gives the space count, the levels or the bytes that were found there.
  */
 #include "tree/tests/tools/TreeListing.h"
 
@@ -16,25 +17,54 @@
   throw ETreeListingError("line " + std::to_string(Line) + ": " + Why);
 }
 
-// Strict UTF-8 to UTF-16: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool DecodeUtf8(std::string_view Text, std::u16string& Out) {
+// The bytes that stopped DecodeUtf8, as a range of its text, and what is wrong with them.
+struct TUtf8Fault {
+  size_t Offset;
+  size_t Length;
+  const char* Why;
+};
+
+// "E2 82" for those two bytes: in a message, raw bad bytes could not be read.
+std::string HexBytes(std::string_view Bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : Bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[uint8_t(c) >> 4];
+    out += digits[uint8_t(c) & 0x0F];
+  }
+  return out;
+}
+
+// Strict UTF-8 to UTF-16: no overlong forms, no surrogates, nothing above U+10FFFF. Fault is set
+// only when the result is false.
+bool DecodeUtf8(std::string_view Text, std::u16string& Out, TUtf8Fault& Fault) {
   Out.clear();
   for (size_t i = 0; i < Text.size();) {
     const auto byte = [&](size_t k) { return uint8_t(Text[k]); };
     const uint8_t lead = byte(i);
     int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + size_t(length) > Text.size()) return false;
+    const auto fail = [&](int count, const char* why) {
+      Fault = {i, size_t(count), why};
+      return false;
+    };
+    if (length == 0) {
+      return fail(1, (lead & 0xC0) == 0x80 ? "a continuation byte without a lead byte" : "a byte UTF-8 never uses");
+    }
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2 to 4. E2 82 AC
     // starts as 2, then becomes 0x82, then 0x20AC.
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-      if ((byte(i + size_t(k)) & 0xC0) != 0x80) return false;
+      if (i + size_t(k) >= Text.size()) return fail(k, "the line ends inside the character");
+      if ((byte(i + size_t(k)) & 0xC0) != 0x80) return fail(k + 1, "a continuation byte is missing");
       code = (code << 6) | (byte(i + size_t(k)) & 0x3F);
     }
     constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by length, so C0 80, which decodes to 0 from two bytes, falls below
     // 0x80 and is rejected.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest[length]) return fail(length, "an overlong form");
+    if (code > 0x10FFFF) return fail(length, "above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return fail(length, "a surrogate");
     if (code >= 0x10000) {
       Out += char16_t(0xD800 + ((code - 0x10000) >> 10));
       Out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -62,12 +92,23 @@
     // A line of spaces alone finds no other character, so min turns npos into the line's length
     // and the node gets an empty caption.
     const size_t spaces = std::min(line.find_first_not_of(' '), line.size());
-    if (spaces % 2 != 0) Refuse(lineNumber, "odd indentation");
+    if (spaces % 2 != 0) Refuse(lineNumber, "odd indentation, leading spaces: " + std::to_string(spaces));
     const int level = int(spaces / 2);
-    if (nodes.empty() && level != 0) Refuse(lineNumber, "the first node must be at level 0");
-    if (!nodes.empty() && level > nodes.back().Level + 1) Refuse(lineNumber, "more than one level deeper");
+    if (nodes.empty() && level != 0) {
+      Refuse(lineNumber, "the first node must be at level 0, not " + std::to_string(level));
+    }
+    if (!nodes.empty() && level > nodes.back().Level + 1) {
+      Refuse(lineNumber, "more than one level deeper: level " + std::to_string(level) + " after level " +
+                             std::to_string(nodes.back().Level));
+    }
     TListedNode node{level, {}};
-    if (!DecodeUtf8(line.substr(spaces), node.Caption)) Refuse(lineNumber, "not UTF-8");
+    TUtf8Fault fault{};
+    if (!DecodeUtf8(line.substr(spaces), node.Caption, fault)) {
+      // The fault counts from the caption, the message from the start of the line, beginning at 1.
+      const size_t at = spaces + fault.Offset;
+      Refuse(lineNumber, "not UTF-8 at byte " + std::to_string(at + 1) + " (" +
+                             HexBytes(line.substr(at, fault.Length)) + "): " + fault.Why);
+    }
     nodes.push_back(std::move(node));
   }
   return nodes;
